The three agent views share one sequence: check that the path id is the bound agent, read the snapshot from the backend, and turn a failure of either step into an error answer. That sequence is written out twice, once for the two plain snapshot routes and once for the combined state route. A later change to the guard or to the mapping of read errors could therefore reach one copy and miss the other. Please state the sequence once and have all three routes use it. Answers, error bodies and the backend operation behind each route must stay as they are.

`snapshot_route` and `handle_agent_state` open with the same three steps. Each awaits `require_bound_agent`, awaits a backend read, and answers with `api_error_response` if either one fails; a read failure first goes through `api_error_from_read`. The guard line and the read-failure line are identical in both functions. They differ only in how the backend is called: `snapshot_route` goes through a `fetch` callable, while `handle_agent_state` calls `agent_snapshot` directly. The order matters, because the backend must not be asked about an id that the guard refuses, and today that rule is kept in two separate places.

`handle_agent_state` cannot simply call `snapshot_route`, because that coroutine ends in a finished `http::Response` made by `record_response`, and the state route needs the snapshot itself. The shared part therefore has to stop one step earlier and give either a `model::AgentSnapshot` or an `ApiError`. `std::expected` fits this well, since `GuardResult` is already an expected over `ApiError`. I put the guard and the read into `read_bound_snapshot`, and each caller keeps one check that passes the error to `api_error_response`.

I considered having the helper produce an `http::Response` as its error, which would save the callers that call. However, `ApiError` is what the guard and `api_error_from_read` already give, and turning it into a response is the route's business. I also considered merging all three handlers into one coroutine that takes a formatting callable. The state route awaits several more reads after the snapshot, so that callable would have to be a coroutine too, and the result would be harder to read than the duplication it replaces.

The `Fetch` template parameter can go as well. Both lambdas only forward `id` to one member function of `GameBackend`, and `get_agent` and `agent_snapshot` have the same signature. A pointer to member function, named by the alias `SnapshotRead`, says exactly that, so `snapshot_route` becomes an ordinary function. Both operations are virtual, and a call through such a pointer still dispatches to the override of the concrete backend. Neither name is overloaded in `GameBackend`, so taking the address needs no cast.

Lifetimes need care, because the present comment explains why `s`, `id` and `fetch` are by-value parameters. `snapshot_route` still takes its parameters by value, so they live in its frame after the handler that called it has returned. `read_bound_snapshot` borrows the state and the id by reference. That is safe because both callers await it at once and hold the `StateRef` and the string in their own frames, which stay suspended until it completes. I split the comment so that each function states its own half of this rule.

Take a bound agent "7" and a request for "07". At present `require_bound_agent` fails, `bound.error()` goes to `api_error_response`, and the backend is not called. With the helper, the same error comes back inside `std::unexpected`, the caller hands it to `api_error_response`, and the backend is again not called. Now take "7" with a backend read that fails. At present the `ChainError` goes through `api_error_from_read` and then `api_error_response`; afterwards it passes through the same two functions, the first in the helper and the second in the route. On success the snapshot is moved once more on its way out of the helper, which is negligible beside a backend read.

The local in `handle_agent_state` keeps the name `snapshot` and is still an expected that holds an `AgentSnapshot`, so code further down that dereferences it should compile as before. The includes now name what the code uses directly: `backend/game_backend.hpp` for the member pointers and the `Async` alias, Asio's awaitable header, and the standard headers for `std::expected`, `std::string` and `std::move`. The handler signatures in `routes.hpp` do not change.

A test should use a fake backend that counts its calls and run all three handlers. With an id that is not bound, each should give the guard's error and leave the counters at zero. With a failing read, each should give the answer that `api_error_from_read` leads to. With a good read, `handle_get_agent` should reach `get_agent`, while `handle_snapshot` and `handle_agent_state` should reach `agent_snapshot`. That last check matters most, since two member pointers of the same type are easy to swap without a compiler error.

@@ -4,6 +4,13 @@
  * backend is asked, and a failed backend read ends the request through api_error_from_read. No
  * local-capability header is asked for on these routes.
  */
+#include <expected>
+#include <string>
+#include <utility>
+
+#include <boost/asio/awaitable.hpp>
+
+#include "backend/game_backend.hpp"
 #include "control/control_blocks.hpp"
 #include "gateway/guards.hpp"
 #include "gateway/routes.hpp"
@@ -13,34 +20,44 @@
 
 namespace {
 
-// The bound agent's snapshot by one of the two backend operations that give it.
-template <class Fetch>
-Answer snapshot_route(StateRef s, std::string id, Fetch fetch) {
-  // `s`, `id` and `fetch` are by-value parameters and so live in the coroutine frame; the backend
-  // call may refer to `id` across the await, although the handler that made it has returned.
-  if (auto bound = co_await require_bound_agent(*s, id); !bound) co_return api_error_response(std::move(bound.error()));
-  auto snapshot = co_await fetch(*s->backend, id);
-  if (!snapshot) co_return api_error_response(api_error_from_read(std::move(snapshot.error())));
+// One of the two backend operations that give an agent's snapshot.
+using SnapshotRead = backend::Async<model::AgentSnapshot> (backend::GameBackend::*)(const std::string&);
+using SnapshotResult = std::expected<model::AgentSnapshot, ApiError>;
+
+// The bound agent's snapshot by `read`, or the error that ends the request: the guard's, and then
+// the backend is not asked, or that of the failed read. `state` and `id` are borrowed and must
+// outlive the call; callers await at once.
+boost::asio::awaitable<SnapshotResult> read_bound_snapshot(const GatewayState& state, const std::string& id,
+                                                           SnapshotRead read) {
+  if (auto bound = co_await require_bound_agent(state, id); !bound) co_return std::unexpected(std::move(bound.error()));
+  auto snapshot = co_await ((*state.backend).*read)(id);
+  if (!snapshot) co_return std::unexpected(api_error_from_read(std::move(snapshot.error())));
+  co_return std::move(*snapshot);
+}
+
+// Answers with the bound agent's snapshot alone.
+Answer snapshot_route(StateRef s, std::string id, SnapshotRead read) {
+  // `s` and `id` are by-value parameters and so live in the coroutine frame; the read may refer to
+  // them across the await, although the handler that made this coroutine has returned.
+  auto snapshot = co_await read_bound_snapshot(*s, id, read);
+  if (!snapshot) co_return api_error_response(std::move(snapshot.error()));
   co_return record_response(model::write_agent_snapshot, *snapshot);
 }
 
 }  // namespace
 
 Answer handle_get_agent(StateRef s, const http::Request&, const http::PathParams& params) {
-  return snapshot_route(std::move(s), std::string(params.get("id")),
-                        [](backend::GameBackend& b, const std::string& id) { return b.get_agent(id); });
+  return snapshot_route(std::move(s), std::string(params.get("id")), &backend::GameBackend::get_agent);
 }
 
 Answer handle_snapshot(StateRef s, const http::Request&, const http::PathParams& params) {
-  return snapshot_route(std::move(s), std::string(params.get("agent_id")),
-                        [](backend::GameBackend& b, const std::string& id) { return b.agent_snapshot(id); });
+  return snapshot_route(std::move(s), std::string(params.get("agent_id")), &backend::GameBackend::agent_snapshot);
 }
 
 Answer handle_agent_state(StateRef s, const http::Request&, const http::PathParams& params) {
   const std::string id(params.get("id"));
-  if (auto bound = co_await require_bound_agent(*s, id); !bound) co_return api_error_response(std::move(bound.error()));
-  auto snapshot = co_await s->backend->agent_snapshot(id);
-  if (!snapshot) co_return api_error_response(api_error_from_read(std::move(snapshot.error())));
+  auto snapshot = co_await read_bound_snapshot(*s, id, &backend::GameBackend::agent_snapshot);
+  if (!snapshot) co_return api_error_response(std::move(snapshot.error()));
 
   // One copy of the core state feeds the runtime object and both mode_epoch members, so these
   // agree even if the mode switches meanwhile. The bound id, macro status and autopilot status are
